The number parsing in the INPUT.IN reader spells out the same scanning steps several times. The test for an optional leading sign is written separately for integers, for reals and for the exponent of a real, and the loop that collects digits appears three times within the parsing of a real. Anyone checking or changing the accepted syntax has to compare near-identical lines. Please state the sign rule and the digit-run rule once each and have both parsers use them. The same texts must be accepted and refused as today, with the same resulting values.

`parseInteger` and `parseReal` both begin with an optional sign, and each has its own way of handling it. `parseInteger` works out `neg` from `t[0]` in one statement, then tests `t[0]` again in a second statement to set `i` to 1, with an emptiness check in both. `parseReal` does the same job with a bounds check on `i` and an assignment that also advances `i`. Both are correct, but a reader has to work through two different expressions to see that they state one rule.

Inside `parseReal` the repetition goes further. The integer part, the fraction and the exponent each have a loop that copies digits from `t` to `s` while counting them, and the third loop differs only in using `expDigits` instead of `digits`. The exponent also repeats the sign test twice: once to decide whether a bare sign may open the exponent, and once to copy that sign. I want the structure of the real syntax to stand out, not the index handling.

The two repeated steps are natural small functions. `takeSign` moves the index past an optional sign and returns whether it was a minus. `takeDigits` appends a run of digits to a string, moves the index past the run and returns its length. Both take the index by reference, because the parsers already work with one index `i` that moves through the token. A one-line `isSign` sits beside `isDigit`, since the bare-sign exponent has to look at the character without consuming it.

I considered passing the whole token to `strtof` and checking its end pointer, as the conversion already goes through `strtof`. That would not do: the exponent letters d and q are accepted here and `strtof` does not know them, nor does it read "1+3" as having an exponent. It also accepts hexadecimal forms that this syntax refuses. The explicit scan therefore has to stay. I also leave the accumulation loop in `parseInteger` alone, because it checks `limit` at each digit and builds a number, not a string, so sharing `takeDigits` there would add a copy and a second pass.

One internal detail changes. The present code copies a plus sign of the exponent into `s`, whereas `takeSign` only reports a minus, so the new code appends either "e-" or "e". For the token "1+3", the present lines build "1e+3" and the new lines build "1e3"; `strtof` gives 1000 for both. For "-2.5D-2", both versions build "-2.5e-2" and return the float nearest to -0.025. The sign of the number itself is already handled this way, since `s` starts as "-" or empty.

The refusals need the same care. An empty token leaves `i` at 0, which equals `t.size()`, so `parseInteger` still returns false; a lone "+" leaves `i` at 1 and fails the same check. In `parseReal`, "." gives a total of zero digits and is refused, while "5." and ".5" each have one digit and pass. "1e" and "1e+" reach `takeDigits` at the end of the token, get 0 and are refused. "1e5x" gets one exponent digit but stops before the end, so the comparison of `i` with `t.size()` refuses it. That comparison has to come after the call to `takeDigits`, and the short-circuit `||` guarantees this order.

Nothing outside the parsing has to follow. The run driver and the check mode call `readTitle`, the fuzz harnesses use the reader through `readTitle` and `readRecord`, and the signatures of the two parsers stay as they are. The working string `s` is local to `parseReal`, so the missing plus sign cannot be observed by a caller.

A test should pin down the tokens where the shared steps meet: signed and unsigned integers, "5.", ".5", "1+3", "1e+3" and "1d-3" as accepted values, and a lone sign, a doubled sign such as "--5", ".", "1e" and "1e5x" as refusals. The tests of the reader probably cover several of these already, which still has to be checked. Comparing "1+3", "1e+3" and "1e3" for equality is the most useful single case, because it exercises the one place where the string passed to `strtof` differs.

@@ -27,13 +27,28 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool endsValue(int c) { return isBlank(c) || c == ',' || c == '/' || c == std::char_traits<char>::eof(); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves i past an optional sign of t; true when that sign is a minus.
+bool takeSign(const std::string& t, std::size_t& i) {
+  if (i >= t.size() || !isSign(t[i])) return false;
+  return t[i++] == '-';
+}
+
+// Appends to s the digits of t that start at i (there may be none), moves i past them and
+// returns how many there were.
+std::size_t takeDigits(const std::string& t, std::size_t& i, std::string& s) {
+  const std::size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  s.append(t, start, i - start);
+  return i - start;
+}
 
 // An integer: an optional sign and digits, within 32 bits.
 bool parseInteger(const std::string& t, int& out) {
   std::size_t i = 0;
-  const bool neg = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) i = 1;
+  const bool neg = takeSign(t, i);
   if (i == t.size()) return false;
   long long v = 0;
   const long long limit = neg ? 2147483648LL : 2147483647LL;
@@ -58,8 +73,7 @@
 // gfortran does (overflow gives infinity, underflow a subnormal or zero).
 bool parseReal(const std::string& t, float& out) {
   std::size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  const bool neg = takeSign(t, i);
   std::string word;
   for (std::size_t k = i; k < t.size(); ++k) word += lower(t[k]);
   if (word == "inf" || word == "infinity") {
@@ -71,22 +85,18 @@
     return true;
   }
   std::string s = neg ? "-" : "";
-  std::size_t digits = 0;
-  for (; i < t.size() && isDigit(t[i]); ++i, ++digits) s += t[i];
+  std::size_t digits = takeDigits(t, i, s);
   if (i < t.size() && t[i] == '.') {
     s += t[i++];
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) s += t[i];
+    digits += takeDigits(t, i, s);
   }
   if (digits == 0) return false;
   if (i < t.size()) {
     const char e = lower(t[i]);
     if (e == 'e' || e == 'd' || e == 'q') ++i;
-    else if (t[i] != '+' && t[i] != '-') return false;
-    s += 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-    std::size_t expDigits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits) s += t[i];
-    if (expDigits == 0 || i != t.size()) return false;
+    else if (!isSign(e)) return false;
+    s += takeSign(t, i) ? "e-" : "e";  // a plus sign is left out: it changes nothing
+    if (takeDigits(t, i, s) == 0 || i != t.size()) return false;
   }
   // strtof rounds correctly; the engine runs in the "C" locale, so the point is '.'.
   out = std::strtof(s.c_str(), nullptr);
